An instance that is handed the lock by its predecessor finds the descriptor again only through `/proc/self/fd`. Where that folder is missing or cannot be opened, the search ends silently, and `lock_file` takes the lock for another process's although this one holds it, so a restart fails. A read error partway through the folder throws instead, from a function that reports errors by value. An inherited lock in the range of descriptor numbers a process ordinarily uses should be found in these cases too. Results where the folder can be read stay as they are.

The search for an inherited lock walks `/proc/self/fd`, turns each entry name into a number, skips the descriptor that was just opened, and returns the first other descriptor on the same file through which `try_lock` succeeds. The locking side of this is sound: locking again through the descriptor that already holds the lock succeeds, and through a separate open of the file it fails. The weak part is where the candidate numbers come from, because there is one source and no answer for its absence.

The `directory_iterator` is constructed with an `error_code`, but that `error` is never looked at afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns `std::nullopt`. That is the same value as for a search that ran and found no holder. The caller of `lock_file` is then told that another process has the lock. For an instance that was handed the lock, this is exactly wrong, since it is the holder itself.

There is a second fault in the same loop. The `error_code` passed to the constructor covers only the opening. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `lock_file` returns a `std::expected` with an error string, so its callers have no reason to be ready for an exception. This failure is rare, but the two faults have one cause, so I want one remedy: know whether the listing is complete, and have something else to use when it is not.

Take a process that inherits the lock as descriptor 3 and gets 4 for its own open of the file, on a system without `/proc`. At present the loop sees no entries and the result is `std::nullopt`. With the new lines and a limit of 1024 open files, the numbers 0 to 1023 are tried with `F_GETFD`, those that are open are collected, and 3 passes `same_file` and `try_lock` before 4 is reached. The function returns 3. With `/proc` mounted, both forms return 3.

I considered turning an unreadable folder into an error string. It is honest, but it makes an ordinary second start worse: on a system without `/proc`, where another instance really does hold the lock, the right answer is "none", and that would become an error. Trying the numbers directly gives the correct answer in both situations and needs no new outcome for the callers. Conversely, dropping the folder altogether and always trying numbers would cost thousands of system calls where a short listing does the job, so the listing remains the first choice.

Trying numbers needs an upper bound. `sysconf(_SC_OPEN_MAX)` gives the limit on open files, or -1 when it is indeterminate. Some systems set that limit above a billion, and a loop that long would hang the start. I therefore cap it at 65536, which also serves as the bound when the limit is indeterminate. With a limit of 1073741816 the loop stops after 65535. New descriptors normally take the lowest free number, so a lock handed on by an earlier instance is very probably far below that. A descriptor above the cap, or above a limit that has since been lowered, is still missed in the fallback, and I accept that.

A listing that breaks off partway must not be used as it stands, because the missing part could contain the descriptor I am looking for. `listed_descriptors` therefore steps with `increment(error)`, which reports rather than throws, and gives nothing at all if any step fails. `open_descriptors` then falls back to the numbers, just as for a folder that cannot be opened.

Collecting the numbers before checking them changes one small thing. The iterator has a descriptor of its own, which appears in the listing and is closed by the time the checks begin. `fstat` on it then fails and it is passed over; before, it was open but was a folder, so `same_file` rejected it. Neither way can it be taken for the holder. The order of the candidates is still the order of the listing, so the first match is the same one.

Parsing the names moves into `descriptor_number`, with the same rule that the whole name must be a number: "3" gives 3 and "3x" gives nothing. I also reject negative values there. "-1" parses as an `int`, and today only the failing `fstat` weeds it out. Such a name is not expected in this folder, but a function that claims to return a descriptor should not return -1. The checks that follow, `fstat`, `same_file` and `try_lock`, stay the only judge of which descriptor is the holder.

Tests should keep pinning down that a handed-on lock is found in the new instance, and that a lock held by an unrelated process gives none. The fallback is harder to reach, since it needs a process that cannot see `/proc`, for instance in its own mount namespace, and that usually takes privileges a test run may lack. If such a test is practical, it should check both outcomes there: the inherited descriptor is found, and a lock held elsewhere still gives none rather than an error.

@@ -1,9 +1,11 @@
 #include "os/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,8 +17,23 @@
 namespace os {
 namespace {
 
+// How many descriptor numbers are tried where the system does not list the open ones. The limit
+// on open files can exceed a billion, while an inherited descriptor has a low number.
+constexpr long max_probed_descriptors = 65536;
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after, none for any other name.
+std::optional<int> descriptor_number(std::string_view name) {
+    const char* const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, parsed] = std::from_chars(name.data(), last, fd);
+    if (parsed != std::errc() || end != last || fd < 0) {
+        return std::nullopt;
+    }
+    return fd;
 }
 
 [[nodiscard]] bool try_lock(int fd) {
@@ -27,16 +44,47 @@
     return result == 0;
 }
 
+// The open descriptors of this process as the system lists them. None when the list is missing or
+// cannot be read to its end: a part of it could lack the very descriptor that is looked for.
+std::optional<std::vector<int>> listed_descriptors() {
+    std::error_code error;
+    std::vector<int> descriptors;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (const auto fd = descriptor_number(entry->path().filename().string())) {
+            descriptors.push_back(*fd);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
+// The open descriptors of this process: those the system lists, or without a list, those found
+// by trying the numbers below the limit on open files.
+std::vector<int> open_descriptors() {
+    if (std::optional<std::vector<int>> listed = listed_descriptors()) {
+        return std::move(*listed);
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? max_probed_descriptors : std::min(limit, max_probed_descriptors);
+    std::vector<int> descriptors;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
 // A descriptor of this process, other than `opened`, on the same file that holds the lock: one
 // inherited from the instance that started this one. Locking again through the descriptor that
 // holds the lock succeeds; through any other open of the file it fails.
 std::optional<int> inherited_holder(int opened, const struct stat& file) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), fd);
-        if (parsed != std::errc() || end != name.data() + name.size() || fd == opened) {
+    for (const int fd : open_descriptors()) {
+        if (fd == opened) {
             continue;
         }
         struct stat other {};
